The UI test helpers can mislead a test when they get an awkward target. Tapping a view that is hidden, outside the window, or has its centre cut off by a clipping container still taps whatever lies at that point, and may report success. Searching with an empty identifier or label returns the window instead of no view. Choosing an alert action while the alert is still animating in can return before the action's handler has run. Such taps should report failure and touch nothing, empty searches should find nothing, and the choice should move the clock on until the dismissal is over.

The three problems have one thing in common: a helper accepts a target it cannot honour and carries on as if it had. In a test helper this is worse than a crash. A test can pass because something else took the tap, or fail later at a check that has nothing to do with the real cause.

I start with `tap`. Today it rejects a null view, lays the window out, converts the centre of the view's bounds with a null target view, and passes the point to `window_->tapAt`. After the null check, nothing asks whether the view can be touched at that point. The window only receives a coordinate, so it cannot know which view the test meant. Its answer says that something took the tap, not that the requested view or one of its superviews did.

Take a hidden button with frame (100, 100, 80, 40) placed directly in the window. Its bounds centre is (40, 20), which converts to (140, 120) in the window. The present code taps (140, 120), and if a shown control lies there, that control fires and `tap` returns true. With the new check the walk meets `isHidden()` on the button itself and `tap` returns false before `tapAt` is called. A view that has left the window is similar: its converted point probably comes out relative to the top of its detached tree, which means nothing in this window.

Clipping is the third way to miss. If a container clips and the view's centre lies outside it, a user sees nothing of the view at that point, yet the converted coordinate may fall on a toolbar or a neighbouring panel. I treat `clipsToBounds()` and the layer's `masksToBounds()` alike, since both cut off what is drawn. For the test itself I use the ancestor's `pointInside`, because it is virtual and a view that enlarges its touch area should keep that behaviour here.

The check therefore walks from the view up through `superview()`. It succeeds on reaching `window_`, and fails on a hidden view, on a clipping ancestor that does not contain the point, or when the chain ends without meeting the window. I compare with the window before looking at anything else, so tapping the window itself works as before. The view's own clipping is left out of the test, because the point is the centre of its own bounds and only its ancestors can cut it off.

I considered asking `hitTest` which view lies under the point and requiring it to be the target or a descendant. That is stricter than I want. Tests can reasonably tap a label and expect the cell or control around it to respond, and a label may well have user interaction switched off. For the same reason I do not check `isUserInteractionEnabled()`. The window already walks upwards to the first taker, and I want to leave that to it.

The order inside `tap` matters. Layout can move a view, hide it or take it out of the tree, so the check has to come after `layoutIfNeeded`, not beside the null check at the top. The same centre point then serves both the check and the conversion, so the two cannot disagree about where the tap goes.

The searches have a simpler fault. Both start at the window, and `findFirst` tests a view before its subviews. A view's identifier and label are empty strings until someone sets them, so `findView("")` matches the window immediately, provided the window has no identifier of its own. The result is a non-null view, and a test that passes it to `tap` presses the middle of the screen. With an early return for empty text, `findView("")` gives `nullptr`, and `tap` already turns that into false. `findViewByLabel("")` gets the same treatment.

I put that guard in the two public searches and not in `findFirst`, because `findFirst` takes only a predicate and has no notion of text. Making the predicates reject empty strings would also work, but it would walk the whole tree to reach an answer known from the start.

The alert case is about timing. `chooseAlertAction` advances the clock once by `modalTransitionDuration`, which is 0.3 seconds, and its comment promises that the handler has run. That holds when the alert is already settled. The toolkit, however, documents that a dismissal requested during a presentation waits for the presentation to end. If an animated alert starts appearing at time 0 and the action is chosen at once, the single advance ends at 0.3, just as the dismissal begins. The dismissal ends at 0.6, so the helper returns true with the handler still pending. At least one existing test taps a menu and chooses "Cancel" straight afterwards, so this sequence is in real use.

Advancing by 0.6 every time would be shorter, but it would move the clock for every settled alert too and could fire unrelated timers. Checking `isBeingPresented()` beforehand is closer, yet a presentation without animation ends on the next turn of the queue and needs no extra time. I prefer to ask `isBeingDismissed()` after the first advance and advance once more only if it is true. For a settled alert the flag should be false by then, so the clock moves 0.3 as today. One further step is enough, because the dismissal has begun by the end of the first and lasts no longer than 0.3 with the standard transition.

Tests should pin down each refusal with a second control under the target's centre, checking both that `tap` returns false and that the other control does not fire. The cases are a hidden view, a hidden superview, a detached view and a centre outside a clipping container, plus a label inside a control that must still work. Both searches should return null for an empty string. For alerts, one test should choose an action right after an animated presentation and expect the handler to have run, and another should confirm that a settled alert costs only 0.3 seconds on the clock.

@@ -1,8 +1,10 @@
 /*
  * Drives one window of the view toolkit for tests, settling every step through the main queue.
  * show sets the root controller and runs the queue until idle. Taps and alert choices go through
- * the window, and views are found by a depth-first walk from the window. runUntilIdle lays the
- * window out after draining the queue, so geometry read after any helper reflects pending changes.
+ * the window, and views are found by a depth-first walk from the window. A tap is refused when the
+ * view is not shown in the window at its centre, and a search for an empty text finds nothing.
+ * runUntilIdle lays the window out after draining the queue, so geometry read after any helper
+ * reflects pending changes.
  */
 #include "support/UiTestSupport.h"
 
@@ -32,6 +34,26 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether a touch at the point, in the view's coordinates, can be meant for the view: it lies in
+// the window's tree, neither it nor a view above it is hidden, and no clipping view above it cuts
+// the point off. Other views may still cover it, and it need not take touches itself: the window
+// looks for the taker.
+bool isShownAt(const std::shared_ptr<ui::View>& view, ui::Point point, const std::shared_ptr<ui::Window>& window)
+{
+    for (auto v = view; v; v = v->superview()) {
+        if (v == window)
+            return true;
+        if (v->isHidden())
+            return false;
+        // The view's own clipping does not matter, only that of the views around it.
+        const bool clips = v != view && (v->clipsToBounds() || v->layer().masksToBounds());
+        if (clips && !v->pointInside(view->convertPointToView(point, v.get())))
+            return false;
+    }
+    // The chain ended without meeting the window: the view is detached or in another window.
+    return false;
 }
 
 }  // namespace
@@ -71,12 +93,17 @@
 {
     if (!view)
         return false;
-    // Lays out first so that bounds reflect pending changes. The centre of the bounds, converted
-    // with a null target view, goes to the window's tapAt, and its answer is returned.
+    // Lays out first so that bounds reflect pending changes, and so that a view which the layout
+    // hides or removes is refused below.
     window_->layoutIfNeeded();
-    auto b = view->bounds();
-    auto point = view->convertPointToView(b.center(), nullptr);
-    return window_->tapAt(point);
+    auto centre = view->bounds().center();
+    // The window only gets a point, so a tap on a view that is not shown there would land on
+    // whatever else is.
+    if (!isShownAt(view, centre, window_))
+        return false;
+    // The centre of the bounds, converted with a null target view, goes to the window's tapAt, and
+    // its answer is returned.
+    return window_->tapAt(view->convertPointToView(centre, nullptr));
 }
 
 std::shared_ptr<ui::AlertController> UiTestSupport::presentedAlert() const
@@ -93,19 +120,29 @@
     auto action = alert->actionWithTitle(title);
     if (!action || !alert->chooseAction(action))
         return false;
-    // Moves the manual clock on by one modal transition so the dismissal completes and the chosen
-    // action's handler has run.
+    // Moves the manual clock on by one modal transition so the dismissal of a settled alert
+    // completes and the chosen action's handler has run.
     advance(ui::ViewController::modalTransitionDuration);
+    // While an alert is still being presented, its dismissal waits for the presentation to end. It
+    // has then only begun by now and needs a transition of its own.
+    if (alert->isBeingDismissed())
+        advance(ui::ViewController::modalTransitionDuration);
     return true;
 }
 
 std::shared_ptr<ui::View> UiTestSupport::findView(const std::string& accessibilityIdentifier) const
 {
+    // Views without an identifier have an empty one, so an empty text would match the window.
+    if (accessibilityIdentifier.empty())
+        return nullptr;
     return findFirst(window_, [&](const ui::View& v) { return v.accessibilityIdentifier() == accessibilityIdentifier; });
 }
 
 std::shared_ptr<ui::View> UiTestSupport::findViewByLabel(const std::string& label) const
 {
+    // As in findView: an empty text would match the first view without a label.
+    if (label.empty())
+        return nullptr;
     return findFirst(window_, [&](const ui::View& v) {
         if (v.accessibilityLabel() == label)
             return true;
